The connection tests ask whether a table exists and what the table component reads, but they leave out the rest of what a Database says about its tables. Nothing here checks the list of table names, the row count of a table, or the copying of a table's rows from another database. A copy that renumbers records, or a count that follows a component's range, passes unnoticed. Please cover these on both engines: listing and counting, what a missing table or a closed connection refuses, and a copy's record ids, progress, rollback and refusals. Existing checks stay.

The Schema tests watch the store through two windows: TableExists, and a Table component opened on the name. Database declares three more operations on its tables, which are TableNames, RowCount and CopyRowsFrom, and none of these tests calls them. A fault in one of them would leave every check here green.

CopyRowsFrom matters most, because it moves stored data. Its contract says that record ids come along, that ids assigned afterwards follow the largest copied one, that a transaction must be open on the receiving side, and that progress reports the rows copied so far. Each of these can break while the right number of rows still arrives, so counting rows after a copy is not enough.

For the listing and the count, the existing tests already build the interesting situations, so I extend them where the state is at hand. The in-memory test has a table WORK in a and none in b, which is what is needed to see that TableNames speaks only for its own connection. The quoted-name test has a table whose name contains SQL, and there both operations must treat the name as one identifier.

CreateExistsDropAndTheirErrors says that the refused second creation leaves the first table whole, but that table is empty at the time. An implementation that replaced it with a new empty table and then threw a StoreError with the expected text would satisfy the reopening and the index selection. With a row "000001" posted beforehand, that faulty program gives a RowCount of 0 where the new check expects 1. The list of names is checked after creation and again after the drop.

A missing table and a closed connection are the two refusals that the header promises for RowCount. The missing-table test gains a StoreError from RowCount and a list without the name. The disconnect test gains the same exception from TableNames and RowCount, beside the TableExists check. I check only the exception type there, because the header does not fix the text for these calls.

RowCount and RecordCount look alike, and it would be easy for one to be mistaken for the other. RecordCount works under the component's range, while RowCount belongs to the table. With codes "000001", "000002" and "000003" and a range from "000001" to "000002", RecordCount must give 2 and RowCount must give 3. SetRange leaves the cursor on the first record of the range, so a Delete at that point brings RowCount down to 2.

A second connection is the other view worth having. One station posts a row inside a transaction, and a second station counts the table before and after Commit. The second station must see 0 and then 1. The posting connection itself counts 1 before the Commit, because a write joins the open transaction. I keep this to one row and one table, since locking between stations is a subject of its own.

For the copies I derive a fixture, RowCopy, from Schema, so that the engine check, the connection and the fresh name are not written twice. Its SetUp has to return early when the base SetUp skips, because a skip only leaves the function it stands in. The absence of db is a sufficient sign of that, as the base creates db after the engine check.

The source is a separate SQLite file for both engines. Two TestDatabase objects on PostgreSQL share the database of the test program, so a source there would contain the same table as the destination. A SQLite source avoids this, and it also makes the PostgreSQL run a copy between two different engines, which is probably the main use of the operation. On the SQLite run the source is still a database file of its own.

The source rows need ids that a fresh numbering would not reproduce. SetUp therefore posts "000004", "000003", "000001" and "000002", and then deletes the first record in id order, which is "000004". If the ids start at 1, the rest are 2, 3 and 4. A copy that let the destination assign ids would give 1, 2 and 3, and the comparison of id and code pairs would fail. I take the expected pairs from the source itself, so the test does not depend on the starting number.

The comparison uses a std::vector of pairs of qint64 and std::string. Google Test prints such values legibly, while a QStringList would probably print as raw characters on failure. The helper walks the table with First, Next and Eof in the default order, which is by record id, so the same walk serves both databases. A small postCode helper returns the id of the written record, which the check on later ids needs.

For progress I check only that it was called and that its last value is 3. The page size is not part of the interface, so the number of calls should not be fixed here. After the copy I also look up "000002" through the KOD index and compare its id, because a row that arrived without its index entry would still appear in a walk by id.

The failure cases follow from the requirement of a transaction. Without one, CopyRowsFrom must throw and leave the destination at 0 rows. After a Rollback the 3 rows seen inside the transaction must be gone, and the same copy must then succeed. A second copy onto the same ids must throw, and after the Rollback the first copy must stand unchanged. I call Rollback rather than Commit in that last case, because a failed statement has already spoiled the transaction.

RowCopy needs its own instantiation for SQLite and PostgreSQL, since the one for Schema does not reach a derived fixture, and the comment above the instantiations has to name both. The existing checks keep their order and their expectations. These expectations come from the declared contract of Database and Table, so a failure in any of them would point to a real difference between the store and what it promises.

@@ -1,5 +1,5 @@
 // The connection: creating and opening SQLite files, connecting to PostgreSQL, the schema
-// operations, and what a closed connection refuses.
+// operations, listing, counting and copying tables, and what a closed connection refuses.
 
 #include "store_test_support.h"
 
@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace store;
 using storetest::Backend;
@@ -27,6 +31,27 @@
     t->SetTableName(name);
     t->Open();
     return t;
+}
+
+// Posts one new record with the given code and returns its record id.
+qint64 postCode(Table &t, const QString &code)
+{
+    t.Append();
+    t.FieldByName("C_KOD").SetAsString(code);
+    t.Post();
+    return t.GetBookmark().id;
+}
+
+// Record id and code of each row of a table, in the order of the ids.
+using StoredCodes = std::vector<std::pair<qint64, std::string>>;
+
+StoredCodes storedCodes(Database &db, const QString &name)
+{
+    StoredCodes rows;
+    auto t = openTable(db, name);
+    for (t->First(); !t->Eof(); t->Next())
+        rows.emplace_back(t->GetBookmark().id, t->FieldByName("C_KOD").AsString().toStdString());
+    return rows;
 }
 
 // Connecting to a path with no file must throw a StoreError whose text names the path. It must
@@ -97,6 +122,8 @@
     a.CreateTable(storetest::codesTableDef(), "WORK");
     EXPECT_TRUE(a.TableExists("WORK"));
     EXPECT_FALSE(b.TableExists("WORK"));
+    EXPECT_TRUE(a.TableNames().contains("WORK"));
+    EXPECT_FALSE(b.TableNames().contains("WORK"));
     auto t = openTable(a, "WORK");
     t->Append();
     t->FieldByName("C_KOD").SetAsString("1");
@@ -146,6 +173,9 @@
     EXPECT_FALSE(db->TableExists(name));
     db->CreateTable(storetest::codesTableDef(), name);
     EXPECT_TRUE(db->TableExists(name));
+    EXPECT_TRUE(db->TableNames().contains(name));
+    // A row that the refused second creation must leave alone.
+    postCode(*openTable(*db, name), "000001");
     try {
         db->CreateTable(storetest::codesTableDef(), name);
         FAIL() << "created a table twice";
@@ -154,6 +184,7 @@
         EXPECT_TRUE(e.text().startsWith("Tabulka " + name + ": ")) << e.text().toStdString();
     }
     // The failed creation left the first one whole, and no transaction open.
+    EXPECT_EQ(db->RowCount(name), 1);
     EXPECT_FALSE(db->InTransaction());
     // Opening the table and selecting its KOD index shows the first table survived the refused
     // second creation.
@@ -162,6 +193,7 @@
     t->Close();
     db->DropTable(name);
     EXPECT_FALSE(db->TableExists(name));
+    EXPECT_FALSE(db->TableNames().contains(name));
     // Dropping a table that is already gone throws.
     EXPECT_THROW(db->DropTable(name), StoreError);
 }
@@ -183,6 +215,10 @@
     t->Post();
     t->SetIndexName("KOD");
     EXPECT_TRUE(t->FindKey({QStringLiteral("A\"B")}));
+    // The list gives the odd name back as it was, and the count goes to the table of that name.
+    EXPECT_TRUE(db->TableNames().contains(odd));
+    EXPECT_EQ(db->RowCount(odd), 1);
+    EXPECT_EQ(db->RowCount(name), 0);
     t->Close();
     db->DropTable(odd);
     EXPECT_FALSE(db->TableExists(odd));
@@ -201,6 +237,9 @@
     } catch (const StoreError &e) {
         EXPECT_TRUE(e.text().startsWith("Tabulka " + name + ": ")) << e.text().toStdString();
     }
+    // The missing table has no row count either, and the list does not name it.
+    EXPECT_THROW(db->RowCount(name), StoreError);
+    EXPECT_FALSE(db->TableNames().contains(name));
     // A failed Open leaves the component inactive, so navigation such as First throws.
     EXPECT_FALSE(t.Active());
     EXPECT_THROW(t.First(), StoreError);
@@ -237,6 +276,8 @@
     EXPECT_THROW(t->Open(), StoreError);
     EXPECT_THROW(db->StartTransaction(), StoreError);
     EXPECT_THROW(db->TableExists(name), StoreError);
+    EXPECT_THROW(db->TableNames(), StoreError);
+    EXPECT_THROW(db->RowCount(name), StoreError);
     // Reconnecting with the same parameters lets the same component open again. Zero rows shows
     // the posted row was inside the rolled-back transaction.
     db->Connect(tdb->params());
@@ -278,7 +319,139 @@
     db->DropTable(other);
 }
 
-// Each Schema test runs once for SQLite and once for PostgreSQL, named by engineName.
+// RowCount belongs to the table: a component's range limits RecordCount, but not RowCount.
+TEST_P(Schema, RowCountCountsTheWholeTableWhateverTheRange)
+{
+    db->CreateTable(storetest::codesTableDef(), name);
+    EXPECT_EQ(db->RowCount(name), 0);
+    auto t = openTable(*db, name);
+    postCode(*t, "000001");
+    postCode(*t, "000002");
+    postCode(*t, "000003");
+    t->SetIndexName("KOD");
+    t->SetRange({"000001"}, {"000002"});
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(db->RowCount(name), 3);
+    t->Delete();  // the first record of the range
+    EXPECT_EQ(db->RowCount(name), 2);
+    t->Close();
+    db->DropTable(name);
+}
+
+// Another station lists the table at once, but counts a row only when its transaction has been
+// committed. The writing connection counts its own row before that.
+TEST_P(Schema, AnotherConnectionCountsOnlyCommittedRows)
+{
+    db->CreateTable(storetest::codesTableDef(), name);
+    auto other = tdb->connect();
+    EXPECT_TRUE(other->TableNames().contains(name));
+    auto t = openTable(*db, name);
+    db->StartTransaction();
+    postCode(*t, "000001");
+    EXPECT_EQ(db->RowCount(name), 1);
+    EXPECT_EQ(other->RowCount(name), 0);
+    db->Commit();
+    EXPECT_EQ(other->RowCount(name), 1);
+}
+
+// Copying a table into the engine under test. The source is a SQLite file of its own for both
+// engines, so the PostgreSQL run copies from one engine to the other. SetUp leaves three rows in
+// the source and an empty table of the same name in the destination.
+class RowCopy : public Schema {
+protected:
+    void SetUp() override
+    {
+        Schema::SetUp();
+        if (!db)
+            return;  // the engine is not available: Schema::SetUp has said so
+        sourceTdb = std::make_unique<storetest::TestDatabase>(Backend::SQLite);
+        source = sourceTdb->connect();
+        source->CreateTable(storetest::codesTableDef(), name);
+        auto t = openTable(*source, name);
+        for (const char *code : {"000004", "000003", "000001", "000002"})
+            postCode(*t, code);
+        // Without the first record the ids are not those that a fresh table would assign.
+        t->First();
+        t->Delete();
+        t->Close();
+        rows = storedCodes(*source, name);
+        ASSERT_EQ(rows.size(), 3u);
+        db->CreateTable(storetest::codesTableDef(), name);
+    }
+    // Copies the source table; requires a transaction open on db.
+    qint64 copy(const std::function<void(qint64)> &progress = {})
+    {
+        return db->CopyRowsFrom(*source, storetest::codesTableDef(), name, progress);
+    }
+    std::unique_ptr<storetest::TestDatabase> sourceTdb;
+    std::unique_ptr<Database> source;
+    StoredCodes rows;  // what the source holds
+};
+
+TEST_P(RowCopy, TheCopyHoldsTheSameRecordsUnderTheSameIds)
+{
+    std::vector<qint64> progress;
+    db->StartTransaction();
+    EXPECT_EQ(copy([&progress](qint64 copied) { progress.push_back(copied); }), 3);
+    db->Commit();
+    // The last report is the whole table, however many pages it took.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 3);
+    EXPECT_EQ(storedCodes(*db, name), rows);
+    EXPECT_EQ(storedCodes(*source, name), rows);
+    // The copied rows are found by their key too. "000002" was posted last.
+    auto t = openTable(*db, name);
+    t->SetIndexName("KOD");
+    EXPECT_TRUE(t->FindKey({"000002"}));
+    EXPECT_EQ(t->GetBookmark().id, rows.back().first);
+}
+
+TEST_P(RowCopy, IdsAssignedAfterwardsFollowTheCopiedOnes)
+{
+    db->StartTransaction();
+    copy();
+    db->Commit();
+    auto t = openTable(*db, name);
+    EXPECT_GT(postCode(*t, "000009"), rows.back().first);
+    EXPECT_EQ(db->RowCount(name), 4);
+}
+
+TEST_P(RowCopy, ARollbackTakesEveryRowBackAndTheCopyCanBeRepeated)
+{
+    db->StartTransaction();
+    copy();
+    EXPECT_EQ(db->RowCount(name), 3);
+    db->Rollback();
+    EXPECT_EQ(db->RowCount(name), 0);
+    db->StartTransaction();
+    EXPECT_EQ(copy(), 3);
+    db->Commit();
+    EXPECT_EQ(storedCodes(*db, name), rows);
+}
+
+TEST_P(RowCopy, WithoutATransactionNothingIsCopied)
+{
+    EXPECT_THROW(copy(), StoreError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->RowCount(name), 0);
+}
+
+// The destination must hold no id of the source, so a second copy is refused and the first stays.
+TEST_P(RowCopy, ASecondCopyOverTheSameIdsIsRefused)
+{
+    db->StartTransaction();
+    copy();
+    db->Commit();
+    db->StartTransaction();
+    EXPECT_THROW(copy(), StoreError);
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(storedCodes(*db, name), rows);
+}
+
+// Each Schema and RowCopy test runs once for SQLite and once for PostgreSQL, named by engineName.
+INSTANTIATE_TEST_SUITE_P(Engines, RowCopy, testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                         storetest::engineName);
 INSTANTIATE_TEST_SUITE_P(Engines, Schema, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          storetest::engineName);
 
